When the namespace runner cannot set up its isolated environment, `run_in_network_namespace` returns `kNamespaceUnavailable` without saying why. A forbidden user namespace, a failed mount and a portmapper that is not installed all look the same to whoever reads the test output. A test program that cannot be started inside the namespace is just as silent and yields only exit code 4.

Each of these failures should leave one line on standard error that names the step and, where the system gives one, the reason. Exit codes and the order of the steps must stay as they are.

The runner sets up its environment in a chain of steps: namespaces, mount propagation, the loopback interface, the host name, an optional private hosts file, an optional portmapper. Almost every step ends in the same `return kNamespaceUnavailable`. The value, 77, is right for the caller, which only has to know that the environment cannot be made here. It is useless to the person who wants to make it work, because it carries neither the step nor the errno value.

The information exists at the moment of failure and is then dropped. `unshare`, `mount`, `sethostname` and `access` all set errno, and `sim_spawn::start` offers an `error` argument that the `spawn` helper does not pass on. `enter_namespaces` is the worst case, since it folds three different failures into one `false`: the second `unshare`, the write to `/proc/self/uid_map` and the write to `/proc/self/gid_map`. These have different remedies, so they should be told apart.

I want one small function that prints the line and returns the code, so that each failing branch stays a single `return`. `unavailable` takes the step and an errno value, writes to stderr and gives back `kNamespaceUnavailable`. The step is a `const char*` and not a `std::string`, so that a call such as `unavailable("set the host name", errno)` builds nothing that could disturb errno while its arguments are evaluated. The alternative is a separate exit code per step, but callers rely on the one documented value, and a number would still need a table to be understood.

For `enter_namespaces` I change the result from a `bool` to the name of the failed step, with `nullptr` for success. `namespace_child` then hands that name and errno to `unavailable`. Printing inside `enter_namespaces` would also work, but then its caller would need a bare return of the code, and the reporting would live in two forms. The first `unshare` remains silent when it fails, because an unprivileged user is expected to fail there and to go on through a user namespace. Only the second attempt decides the outcome, so only its reason is reported.

Some failures have no trustworthy errno value. `die_with_parent` is also false when the parent is already gone, and in that case errno says nothing about it. `start_child` promises only that `started()` is false when the child could not be made, and it does not promise that errno survives. For these I pass 0, and the line ends in "failed". A vague word is better than a precise reason that belongs to some earlier call.

The hosts file needs a little care. The stream is closed between the attempt to write and the check of `written`, and `fclose` may change errno. I therefore keep the value in `write_error` before the stream is closed. The other steps check their result directly after the call, so they can use errno as it stands. `write_text` and the loopback helper probably close a descriptor before they return, but a successful `close` leaves errno alone on Linux, so their reason should still be the right one.

Starting programs is the other silent spot. I let `spawn` take an `int*` and forward it to `sim_spawn::start`, and both calls in `namespace_init` use it. For the portmapper, a failed start goes through `unavailable`. For the test program the result stays 4, since that is not a missing environment, but a line now says that the program did not start and gives the reason.

Take a portmapper path that does not exist, say `/opt/none`. Under the present lines `access` fails, the result is 77 and stderr gets nothing. Under the new lines the result is still 77 and stderr gets `namespace unavailable: /opt/none: No such file or directory`. Similarly, on a machine that forbids user namespaces, the second `unshare` typically fails with EPERM. That is a mute 77 today, and it becomes `namespace unavailable: unshare with a user namespace: Operation not permitted`.

The messages come from forked children, which matters for stdio. A forked child does not flush its streams at its end, but stderr is unbuffered, so the text goes out at once. A failure inside the namespace's first process is reported there, and the outer processes only pass the exit code along, so the reader gets one line and not three. On success none of the new output appears.

A caller notices only the extra text on standard error, as the signature of `run_in_network_namespace` and its results do not change. If a test is wanted later, the missing portmapper is the easiest case to pin down: capture stderr, pass a path that does not exist, expect 77 and look for that path in the text. Such a test has to accept that a machine without namespaces fails earlier, with a different step in the line.

@@ -113,17 +113,26 @@
   return ok;
 }
 
+// Says on standard error which step of the namespace's setup failed, and returns the exit
+// code for it. `error` is the errno value of the step; 0 when it has none to give.
+int unavailable(const char* step, int error) {
+  std::fprintf(stderr, "namespace unavailable: %s: %s\n", step, error != 0 ? std::strerror(error) : "failed");
+  return kNamespaceUnavailable;
+}
+
 // New network, mount, host-name and process namespaces (the process namespace takes
-// effect for the next child); through a user namespace when not privileged.
-bool enter_namespaces() {
+// effect for the next child); through a user namespace when not privileged. Returns
+// nullptr, or the step that failed, with its reason in errno.
+const char* enter_namespaces() {
   constexpr int kNamespaces = CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWPID;
-  if (unshare(kNamespaces) == 0) return true;
+  if (unshare(kNamespaces) == 0) return nullptr;
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | kNamespaces) != 0) return false;
+  if (unshare(CLONE_NEWUSER | kNamespaces) != 0) return "unshare with a user namespace";
   write_text("/proc/self/setgroups", "deny");
-  return write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
-         write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+  if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) return "write /proc/self/uid_map";
+  if (!write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) return "write /proc/self/gid_map";
+  return nullptr;
 }
 
 bool loopback_up() {
@@ -153,12 +162,13 @@
 }
 
 // Every process started in the namespaces keeps this process's descriptors: a caller
-// sees through an inherited pipe end that all of them have ended.
-sim_spawn::Child spawn(const std::vector<std::string>& argv) {
+// sees through an inherited pipe end that all of them have ended. *error receives the
+// errno value when the start fails.
+sim_spawn::Child spawn(const std::vector<std::string>& argv, int* error) {
   sim_spawn::Options options;
   options.argv = argv;
   options.inherit_descriptors = true;
-  return sim_spawn::start(options);
+  return sim_spawn::start(options, error);
 }
 
 // Waits for the program at most timeout_ms; kills it when the time is up.
@@ -190,12 +200,14 @@
 // process started there ends with it. Its return value is its exit code.
 int namespace_init(const std::string& program, const std::string& filter, const std::string& kind,
                    const std::vector<std::string>& portmapper_argv, int timeout_ms, const NamespaceHost& host) {
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNamespaceUnavailable;
-  if (!loopback_up()) return kNamespaceUnavailable;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return unavailable("make the mounts private", errno);
+  }
+  if (!loopback_up()) return unavailable("bring the loopback interface up", errno);
   // The local host name must resolve to a loopback address on any machine, so that
   // "this host's portmapper" is the one started here and nothing leaves the namespace:
   // "localhost", or a name that the private hosts file maps.
-  if (sethostname(host.name.data(), host.name.size()) != 0) return kNamespaceUnavailable;
+  if (sethostname(host.name.data(), host.name.size()) != 0) return unavailable("set the host name", errno);
   // The private hosts file lives in a temporary folder that goes on every way out.
   struct HostsFile {
     std::string dir;
@@ -210,19 +222,21 @@
     const std::string hosts = hosts_file.dir + "/hosts";
     FILE* f = std::fopen(hosts.c_str(), "w");
     const bool written = f != nullptr && std::fputs(host.hosts_file.c_str(), f) >= 0;
+    const int write_error = errno;  // closing the file may change it
     if (f != nullptr) std::fclose(f);
-    if (!written) return kNamespaceUnavailable;
+    if (!written) return unavailable("write the private hosts file", write_error);
     chmod(hosts.c_str(), 0644);
     hosts_file.mounted = mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
-    if (!hosts_file.mounted) return kNamespaceUnavailable;
-  }
+    if (!hosts_file.mounted) return unavailable("mount the private hosts file", errno);
+  }
+  int start_error = 0;
   sim_spawn::Child portmapper;
   if (!portmapper_argv.empty()) {
     // rpcbind keeps its lock and socket files in /run: give it a private one.
-    if (access(portmapper_argv[0].c_str(), X_OK) != 0) return kNamespaceUnavailable;
-    if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return kNamespaceUnavailable;
-    portmapper = spawn(portmapper_argv);
-    if (!portmapper.started()) return kNamespaceUnavailable;
+    if (access(portmapper_argv[0].c_str(), X_OK) != 0) return unavailable(portmapper_argv[0].c_str(), errno);
+    if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return unavailable("mount a private /run", errno);
+    portmapper = spawn(portmapper_argv, &start_error);
+    if (!portmapper.started()) return unavailable("start the portmapper", start_error);
     bool ready = false;
     for (int i = 0; i < 100 && !ready; ++i) {
       ready = udp_111_taken();
@@ -238,8 +252,13 @@
   const std::string registry = make_temp_dir();
   setenv("BRANTEL_REGISTRY_DIR", registry.c_str(), 1);
   setenv("BRANTEL_TEST_NS", kind.c_str(), 1);
-  sim_spawn::Child inner = spawn({program, "--gtest_filter=" + filter});
-  int code = inner.started() ? wait_exit_code_within(inner, timeout_ms, program.c_str()) : 4;
+  sim_spawn::Child inner = spawn({program, "--gtest_filter=" + filter}, &start_error);
+  int code = 4;
+  if (inner.started()) {
+    code = wait_exit_code_within(inner, timeout_ms, program.c_str());
+  } else {
+    std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), std::strerror(start_error));
+  }
   if (portmapper.started()) {
     portmapper.signal(SIGTERM);
     wait_exit_code_within(portmapper, 2000, portmapper_argv[0].c_str());
@@ -254,18 +273,18 @@
 // Runs inside the forked child; its return value is the child's exit code.
 int namespace_child(const std::string& program, const std::string& filter, const std::string& kind,
                     const std::vector<std::string>& portmapper_argv, int timeout_ms, const NamespaceHost& host) {
-  if (!enter_namespaces()) return kNamespaceUnavailable;
+  if (const char* failed = enter_namespaces(); failed != nullptr) return unavailable(failed, errno);
   ForkOptions options;
   options.name = "the namespace's first process";
   ForkedChild init = start_child(
       [&] {
         // The parent lies outside the new process namespace (its id reads as 0 here), and
         // it waits for this process: nothing to check after asking for the signal.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return kNamespaceUnavailable;
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return unavailable("tie the first process to the runner", errno);
         return namespace_init(program, filter, kind, portmapper_argv, timeout_ms, host);
       },
       options);
-  if (!init.started()) return kNamespaceUnavailable;
+  if (!init.started()) return unavailable("fork the first process", 0);
   return wait_exit_code_within(init, timeout_ms + kInitGraceMs);
 }
 
@@ -279,10 +298,10 @@
   options.name = "the namespace runner";
   ForkedChild runner = start_child(
       [&] {
-        if (!die_with_parent(self)) return kNamespaceUnavailable;
+        if (!die_with_parent(self)) return unavailable("tie the runner to its parent", 0);
         return namespace_child(program, filter, kind, portmapper_argv, timeout_ms, host);
       },
       options);
-  if (!runner.started()) return kNamespaceUnavailable;
+  if (!runner.started()) return unavailable("fork the runner", 0);
   return wait_exit_code_within(runner, timeout_ms + kRunnerGraceMs);
 }
